The worker benchmark reports what a pause costs in CPU at the shipped 1000 ms polling, but not what that polling costs the logger: how long after it stores 'r' it has a packet in hand again. Please add a benchmark named Resume that reports the minimum, median and maximum of that delay, in milliseconds, for poll intervals of 1000, 100 and 10 ms, with the resume falling at different moments between two polls. PauseCpu's check should also catch a worker that builds one packet instead of pausing. PauseCpu keeps its name and its counter.

PauseCpu holds the worker in a pause and reports cpu_percent, so it covers one side of the pause polling: what the looks at the state cost. The other side is how stale those looks are. When the logger stores 'r', nothing wakes the paused worker; it notices the change at its next look, which with the shipped interval can be almost a full second away. None of the counters in PauseCpu reports that delay, so anyone weighing a different interval has only half of the comparison.

PauseCpu does pass through the resume at its end. It stores 'r', takes the mutex, waits for a packet and acknowledges it, but it never reads the clock around those steps. It also runs a single iteration, so even a timed version would give one delay at one fixed distance from the start of the pause, and that tells little about the range.

That fixed distance is the main trap in measuring this. The pause task looks at the state, sleeps one interval and looks again, so its looks fall at roughly whole multiples of the interval after the pause began. If every iteration stored 'r' equally long after the pause, every iteration would report nearly the same delay, and the median and maximum would only describe the chosen sleep. The store therefore has to move across one interval from one iteration to the next.

I spread it evenly rather than at random. With n iterations, iteration i sleeps (2i + 1) / 2n of the interval on top of the settling time, which is the middle of its share. Random offsets would need a seed and many more iterations to cover the interval, and at 1000 ms each iteration takes a second or more. Taking the middle also keeps the stores away from the looks themselves, where a little jitter would turn a delay of almost zero into a whole interval.

With the 1000 ms interval and 10 iterations, the arithmetic is easy to follow. The pause gets 200 ms to settle, so the stores fall at about 250, 350 and so on up to 1150 ms after the acknowledgement. If the looks fall at about 1000 and 2000 ms, the first store waits about 750 ms, the eighth, at 950 ms, about 50 ms, and the ninth, at 1050 ms, about 950 ms. Sorted, the delays run from about 50 to about 950 ms, and percentile with fraction 0.5 picks the fifth of the ten, about 450 ms. These figures are what the design predicts; the present code yields no figure for this at all.

The shorter intervals, 100 and 10 ms, are there so that the effect of the interval can be read directly. If the delay follows the polling, the maximum should shrink roughly with the interval; if it does not, something else dominates and a shorter interval buys nothing. The interval is already one of the hooks, so benchHooks can take it as a parameter. Its default is the value from defaultHooks, so a call without an argument still gets the shipped polling.

The delay runs from just before 'r' is stored to the moment the consumer holds the mutex with a packet in the buffer. I prefer that to stopping at packetReadyNs, because the logger's time is what this program is about and a packet is of use to the logger only once it is in hand. The difference is the final hand-off, probably microseconds, which hardly shows next to a poll interval even at 10 ms.

Pausing and resuming now happen in two benchmarks, so both steps belong in Session. pause takes the next packet, stores 'b' while the worker is waiting for the acknowledgement, acknowledges, and allows the same 200 ms that PauseCpu allows today. resume stores 'r', waits for the first packet, acknowledges it and returns the elapsed nanoseconds. PauseCpu uses both and ignores the returned time. Writing the sequence a second time inside Resume would leave two copies of an order that matters: storing 'b' after the acknowledgement could let one more packet through.

Moving this code also shows a weakness in PauseCpu's check. It reads buildAttempts only after the 200 ms sleep and compares it with the count 5 s later. Suppose the worker ignored 'b'. It would build one packet right after the acknowledgement and then wait for an acknowledgement that does not come. With the count at 20 before the pause, it would reach 21 during the 200 ms, buildsBefore would be 21, the later read would be 21 as well, and the benchmark would report a tiny cpu_percent for a pause that never happened.

So pause reads the count before it acknowledges, while it holds the mutex and the buffer is still full. At that point the worker is waiting for the logger and cannot be in the middle of a build. In the example, pause returns 20, the later read gives 21, and the run is marked as an error. A worker that pauses correctly leaves the count at 20, because the pause comes first in its cycle, before the random wait in which the hook counts, and so a healthy run passes as before.

Resume makes the same comparison just before it stores 'r', and for Resume it matters even more. If a packet were already in the buffer, resume would return almost at once and report an excellent delay. On a mismatch it calls SkipWithError and breaks out of the loop, since the range-based loop would otherwise carry on with the remaining iterations. The sample vector is allocated at full size beforehand, so percentile is safe even when the first iteration fails.

The early exit leaves the session in a state it can end from. The unacknowledged packet is still in the buffer, and the session's stop acknowledges packets until the promise is set, so the destructor still joins the thread. In a normal run, resume has acknowledged its packet, the worker builds the next one, and the following pause takes that one. The lock is scoped inside both methods and is never held during a sleep.

PauseCpu stays registered exactly as it is, without an interval argument. Giving it the three intervals would put an argument into its reported name and break comparison with saved results. The new rows do lengthen the program's run. By the arithmetic above, the 1000 ms row takes about 12 s, because eight pauses end at the first look and two at the second, and the other two rows add about 5 s together. Ten iterations per interval seem a fair balance.

There is no separate test to write for a benchmark program, but its output can be checked. Each Resume row should show a minimum well below the interval and a maximum near it, with some slack at 10 ms, where scheduling jitter is large relative to the steps. PauseCpu should still print cpu_percent without an error. Temporarily making pause store 'r' instead of 'b' should make both benchmarks report that packets were built during the pause.

@@ -18,6 +18,12 @@
 // PauseCpu pauses the same worker for 5 s with the shipped pause polling (1000 ms) and reports
 // the CPU time the whole process used meanwhile as cpu_percent of one core. A paused worker
 // holds the logger's mutex, so whatever it burns is burnt while nothing useful can happen.
+//
+// Resume is the other side of that polling: the time from the logger's store of 'r' to the next
+// packet in its hands, with the mutex. The worker notices the store only at its next look at the
+// state, so the time depends on where between two looks the store falls; the iterations spread it
+// evenly over one poll interval. resume_min_ms, resume_median_ms and resume_max_ms are over them,
+// for the shipped interval (poll_ms 1000) and two shorter ones.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,8 +87,11 @@
 // A fixed second whose choice for this plant is not empty keeps every build a packet.
 std::int64_t fixedSecond() { return 1700000008; }
 
-Hooks benchHooks() {
+// The pause polling is the shipped one unless the benchmark names another interval.
+Hooks benchHooks(
+    std::chrono::milliseconds pausePollInterval = defaultHooks().pausePollInterval) {
   Hooks replacement = defaultHooks();
+  replacement.pausePollInterval = pausePollInterval;
   replacement.calendarSeconds = &fixedSecond;
   replacement.sleepMilliseconds = &zeroWait;
   replacement.allocatePacket = &timedPacketBlock;
@@ -137,6 +146,35 @@
   void acknowledge() {
     buffer.clear();
     control.condition.notify_one();
+  }
+
+  // Without the lock: takes the next packet, pauses the worker and gives it 200 ms to settle in
+  // the pause. Returns the build attempts counted before the acknowledgement, while the worker
+  // could not build: as long as buildAttempts stays there, the worker has built nothing since.
+  std::int64_t pause() {
+    std::int64_t builds = 0;
+    {
+      std::unique_lock<std::mutex> lock(control.mutex);
+      awaitPacket(lock);
+      builds = buildAttempts.load();
+      // Seen at the start of the worker's next cycle, right after this acknowledgement.
+      setState('b');
+      acknowledge();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return builds;
+  }
+
+  // Without the lock: ends the pause, waits for the first packet after it and acknowledges that.
+  // Returns the nanoseconds from the store of 'r' to the packet in hand.
+  std::int64_t resume() {
+    const std::int64_t storedNs = nowNs();
+    setState('r');
+    std::unique_lock<std::mutex> lock(control.mutex);
+    awaitPacket(lock);
+    const std::int64_t wokeNs = nowNs();
+    acknowledge();
+    return wokeNs - storedNs;
   }
 
   void setState(char state) { control.state.store(state); }
@@ -249,15 +287,7 @@
     const ScopedHooks zeroWaits(benchHooks());
     const SilenceStdout silence;
     Session session;
-    {
-      std::unique_lock<std::mutex> lock(session.mutex());
-      session.awaitPacket(lock);
-      // Seen at the start of the worker's next cycle, right after this acknowledgement.
-      session.setState('b');
-      session.acknowledge();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::int64_t buildsBefore = buildAttempts.load();
+    const std::int64_t buildsBefore = session.pause();
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = Clock::now();
     std::this_thread::sleep_for(kPause);
@@ -267,17 +297,56 @@
       state.SkipWithError("the worker built packets during the pause");
     }
     cpuPercent = 100.0 * cpu / wall;
-    session.setState('r');
-    std::unique_lock<std::mutex> lock(session.mutex());
-    session.awaitPacket(lock);
-    session.acknowledge();
+    session.resume();
   }
   state.counters["cpu_percent"] = cpuPercent;
+}
+
+// The argument is the poll interval in milliseconds. The worker's looks at the state fall at
+// about whole intervals after the pause began, so a store always equally long after it would
+// show one delay only. Each iteration stores in the middle of its own share of one interval.
+void Resume(benchmark::State& state) {
+  const std::chrono::milliseconds pollInterval(state.range(0));
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  std::vector<double> resumed(iterations);
+  {
+    const ScopedHooks zeroWaits(benchHooks(pollInterval));
+    const SilenceStdout silence;
+    Session session;
+    std::size_t i = 0;
+    for (auto _ : state) {
+      const std::int64_t buildsBefore = session.pause();
+      const auto halfShares = static_cast<std::int64_t>(2 * i + 1);
+      std::this_thread::sleep_for(std::chrono::microseconds(pollInterval) * halfShares /
+                                  (2 * state.max_iterations));
+      // A packet built by now would be taken for the one after the resume.
+      if (buildAttempts.load() != buildsBefore) {
+        state.SkipWithError("the worker built packets during the pause");
+        break;
+      }
+      resumed[i] = static_cast<double>(session.resume());
+      state.SetIterationTime(resumed[i] * 1e-9);
+      ++i;
+    }
+  }
+
+  const auto ms = [](double ns) { return ns / 1e6; };
+  state.counters["resume_min_ms"] = ms(percentile(resumed, 0.0));
+  state.counters["resume_median_ms"] = ms(percentile(resumed, 0.5));
+  state.counters["resume_max_ms"] = ms(percentile(resumed, 1.0));
 }
 
 BENCHMARK(HandOff)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PingPong)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PauseCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Resume)
+    ->ArgName("poll_ms")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velquor::bench
